The hostile home trash cases try links, regular files and missing write permission, but no shape that could make the move hang. Cover a FIFO in place of the files directory and one in place of info, both refused with ENOTDIR, so that a blocking open cannot go unnoticed.

Each HostileTrash case names a shape, builds it in a lambda and states the errno the move should answer with. The shapes around info are a link that leads elsewhere and an empty regular file made with touch, followed by a trash without write permission. An open on any of these returns at once, so none of them can tell a move that fails promptly from one that waits.

A FIFO can. Opening one for reading without O_DIRECTORY or O_NONBLOCK blocks until a writer appears, and here none ever does. With O_DIRECTORY the kernel sees that it is no directory and answers ENOTDIR before the FIFO's own open runs. The regular file does not separate the two: an open without O_DIRECTORY succeeds on it, and a later openat relative to that descriptor fails with ENOTDIR too, so such a mistake could still pass. I expect the move to open both directories with O_DIRECTORY, since the InfoALink case already expects ENOTDIR, where O_NOFOLLOW alone would give ELOOP.

I add two entries to the same parameter list instead of a separate test, because the surrounding test probably already runs the move in a child and limits how long it waits. Files and info each get their own case, since one could be opened correctly and the other not. In each case the other directory is a real one, so the FIFO is the only obstacle. Mode 0600 matters: the owner may read the FIFO, so a careless open hangs instead of stopping at EACCES.

Today info can be the link to elsewhere or the file from touch(t + "/info", ""), and both expect ENOTDIR. With the new entries, mkfifo on t + "/info" beside a real files directory expects ENOTDIR as well, and so does mkfifo on t + "/files" beside a real info. mkfifo is declared in sys/stat.h, as is the chmod that the permission cases use, and its result is asserted so that a shape that could not be built is reported as such.

@@ -337,6 +337,14 @@
                                      mkdirp(t + "/info");
                                  },
                                  ENOTDIR},
+                    HostileTrash{"FilesAFifo",
+                                 [](const std::string& t, const std::string&) {
+                                     // Nobody writes to the FIFO, so opening it for reading as
+                                     // anything but a directory would block for good.
+                                     ASSERT_EQ(mkfifo((t + "/files").c_str(), 0600), 0);
+                                     mkdirp(t + "/info");
+                                 },
+                                 ENOTDIR},
                     HostileTrash{"InfoALink",
                                  [](const std::string& t, const std::string& e) {
                                      mkdirp(t + "/files");
@@ -347,6 +355,14 @@
                                  [](const std::string& t, const std::string&) {
                                      mkdirp(t + "/files");
                                      touch(t + "/info", "");
+                                 },
+                                 ENOTDIR},
+                    HostileTrash{"InfoAFifo",
+                                 [](const std::string& t, const std::string&) {
+                                     mkdirp(t + "/files");
+                                     // The owner may read it, so that a blocking open would hang
+                                     // here and not be refused for its mode.
+                                     ASSERT_EQ(mkfifo((t + "/info").c_str(), 0600), 0);
                                  },
                                  ENOTDIR},
                     HostileTrash{"TrashNotWritable",
